The Highlight and Enable RDM tool bar commands ask their questions in dialogs that leave the main window usable, so the same question can pile up. Each press of Highlight while highlight is off opens another copy, and switching RDM on, off and on again without an RDM Device List does the same.

Keep at most one open copy of each of these two questions; asking again should bring the open one to the front. Wording, answers and requests to the network items stay as they are. Switching RDM on should also read as plainly in the code as switching it off.

Both commands put their question into m_DialogList with a fresh pqMessageDialog and the show argument set to true. That is a modeless question: the handler returns at once, the frame stays enabled, and the tool bar can be pressed again while the question is still on screen. Neither handler looks at what it has already asked, and that is the whole cause of the problem.

For Highlight the path is short. While g_HighlightOn is false, OnHighlight goes straight to m_DialogList.Add. The flag probably turns true only when the frame takes a Yes answer, so until then every press lands in the same place. Three presses with highlight off give three dialogs with id 6094 and the same text. Under the new lines the first press creates one, and the second and third raise it.

For Enable RDM it takes a few more presses, because the command toggles. With g_RdmEnabled false and no RDM Device List in m_AuiManager, the first press sets the flag and queues the question with id 6096. The second press switches RDM off and leaves that question standing. The third switches RDM on again, still finds no list, and queues a second copy. After my change the third press finds the first question open and raises it, so on, off, on leaves one dialog instead of two.

Stacked copies are more than untidy. Each copy is a separate dialog with its own answer, so the user could say No to one and Yes to the next, and the frame would probably act on both. For the list offer, two Yes answers could plausibly create two lists. I have not checked how the answers are processed, but one open question per kind means that situation does not come up from these commands.

The simplest fix would be a pair of flags saying that a question is pending. I do not want that. The flags would have to be cleared wherever an answer is taken and wherever the frame destroys its questions, and both happen outside these handlers. A missed reset would leave Highlight impossible to switch on. Members would also mean touching the frame's header for something that the window tree already knows.

Asking m_DialogList itself would be the other natural route, but I would need a lookup by id that I am not sure it offers, and I do not want to widen a shared class for two callers. The dialogs are created with the frame as parent and carry ids of their own, so the frame's child windows are enough. GetChildren, GetId, IsShown, IsBeingDeleted and Raise are all ordinary wxWidgets calls.

The id alone is a weak key, since some other child window could carry the same number. The search therefore also requires the child to be a pqMessageDialog. I walk the direct children rather than using a recursive search by id, because the questions are direct children of the frame and a deeper search could only produce false matches.

The important edge is a question that has been answered but not yet taken. The frame handles closed dialogs from its timer, so a dialog may stay a child for a moment after the user has clicked. If that counted as open, a press in that moment would raise a hidden window and the user would see nothing happen. Requiring IsShown avoids this, and a new question is queued just as today. The IsBeingDeleted test covers a dialog on which Destroy has been called but which is not gone yet.

When the question is already open I raise it instead of ignoring the press. The dialog may be behind a floating pane or on another screen, and a button that seems to do nothing invites more presses. Raise gives the press a visible result and does not touch the answer.

For the device list offer, the order of the checks matters. FindRdmDeviceList comes first, as it does now, so nothing is asked or raised once a list exists. Only when there is none does the code look for an open question. With a list present, switching RDM on shows no question before or after the change.

OnEnableRdm also needs some shape. Its switch-on branch gathers the items, sets the flag, builds a dialog and then walks the items, while the switch-off branch is a call to DisableRdmOnNodes and an assignment. I move the offer and the walk into file-local functions, so the branch becomes three statements. The walk itself is the same loop: EnableRdm for a native node and SendTodRequest for any other item, in the order the pool returns them.

One detail shifts with that: the items are now gathered after the question is queued, where today they are gathered before it. Showing a modeless dialog should not add or remove network items, so the same items get the same requests. The flag is still set before the first EnableRdm, and I keep it that way because a node sends RDM control modes other than 0 only while RDM is on for the program.

The message texts, captions, button styles and the logo argument move over unchanged, so existing translations still match. The ids stay 6094 and 6096, since whatever takes the answers probably identifies a question by them. The comment on the enum has to change, because the ids now also serve to find an open question, and so does the comment in OnHighlight that says a dialog is queued on every press with highlight off.

A test should call OnHighlight twice with g_HighlightOn false and count the shown pqMessageDialog children with id 6094, expecting one. It should then close that dialog and call again, expecting a fresh question. A second test should call OnEnableRdm three times without a device list and expect one shown dialog with id 6096 and g_RdmEnabled true. It is also worth pinning that the network items get their enable requests on the third call, since finding an open question must not skip the walk.

@@ -15,16 +15,37 @@
 #include "common/ToolBar/ToolBar.h"
 
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 namespace
 {
-// The ids given to the two question dialogs that OnHighlight and OnEnableRdm queue in
-// m_DialogList.
+// The ids given to the two modeless questions that OnHighlight and OnEnableRdm ask through
+// m_DialogList. An open question is found again by its id, so that it is not asked twice at the
+// same time.
 enum
 {
     ID_HIGHLIGHT_QUESTION = 6094,
     ID_RDM_LIST_QUESTION = 6096
 };
+
+// Looks among the frame's child windows for a question of this id that is still open and brings
+// it to the front. False when there is none, so that the caller has to queue a new one.
+bool RaiseOpenQuestion(tbMainFrame& frame, int id)
+{
+    for (wxWindow* child : frame.GetChildren())
+    {
+        // A closed question may stay a hidden child window until its answer is taken; it does not
+        // count as open.
+        if (child->GetId() != id || !child->IsShown() || child->IsBeingDeleted())
+            continue;
+        if (pqMessageDialog* question = dynamic_cast<pqMessageDialog*>(child))
+        {
+            question->Raise();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gathers every object of the pool whose GenericDescription is Network Item; with no g_Pool the
 // returned pool is empty.
@@ -44,6 +65,20 @@
     return item && item->IsRVTNode() ? dynamic_cast<tbRVTNode*>(item) : nullptr;
 }
 
+// RDM on for every network item of the show, in pool order; the counterpart of the frame's
+// DisableRdmOnNodes.
+void EnableRdmOnNetworkItems()
+{
+    // Native nodes enable RDM themselves; any other network item gets a TOD request instead.
+    for (pqObjectWithProperties* o : NetworkItems())
+    {
+        if (tbRVTNode* node = AsNativeNode(o))
+            node->EnableRdm();
+        else
+            SendTodRequest(dynamic_cast<tbNetworkItem*>(o));
+    }
+}
+
 // Both discovery commands: refused while RDM is off in the preferences, run
 // only after the warning is answered Yes.
 void RunDiscovery(wxWindow* parent, bool full)
@@ -61,6 +96,33 @@
     // The full flag is passed through unchanged, so RunDiscovery is the only difference between
     // the two discovery commands.
     tbRdmDevice::RunDiscovery(full, false);
+}
+
+// Asks whether highlight is to be turned on; a question still open is raised instead.
+void AskForHighlight(tbMainFrame& frame)
+{
+    if (RaiseOpenQuestion(frame, ID_HIGHLIGHT_QUESTION))
+        return;
+    frame.m_DialogList.Add(new pqMessageDialog(&frame, ID_HIGHLIGHT_QUESTION, _("Warning!"),
+                                               _("Are you sure you want to turn on highlight?\nAll selected fixtures will highlight when "
+                                                 "hightlight is active"),
+                                               wxYES | wxNO, nullptr),
+                           true);
+}
+
+// Offers to create an RDM Device List when the AUI manager holds none; an offer still open is
+// raised instead.
+void OfferRdmDeviceList(tbMainFrame& frame)
+{
+    if (FindRdmDeviceList(&frame.m_AuiManager))
+        return;
+    if (RaiseOpenQuestion(frame, ID_RDM_LIST_QUESTION))
+        return;
+    frame.m_DialogList.Add(new pqMessageDialog(&frame, ID_RDM_LIST_QUESTION, _("Hmmm.."),
+                                               _("To see the discovered RDM Devices you need to have a RDM Device List. Should I "
+                                                 "create this list?"),
+                                               wxYES | wxNO, GetLogoMedium()),
+                           true);
 }
 }  // namespace
 
@@ -86,8 +148,8 @@
 void tbMainFrame::OnHighlight(wxCommandEvent&)
 {
     // When highlight is on, this branch switches the selected fixtures off, stops identify on each
-    // selected RDM device and greys button 6021; when it is off, only the question dialog is
-    // queued.
+    // selected RDM device and greys button 6021; when it is off, the user is only asked, with one
+    // open question at a time.
     if (g_HighlightOn)
     {
         tbFixture::UnhighlightSelected();
@@ -104,11 +166,7 @@
         m_ToolBar->MarkDirty();
         return;
     }
-    m_DialogList.Add(new pqMessageDialog(this, ID_HIGHLIGHT_QUESTION, _("Warning!"),
-                                         _("Are you sure you want to turn on highlight?\nAll selected fixtures will highlight when "
-                                           "hightlight is active"),
-                                         wxYES | wxNO, nullptr),
-                     true);
+    AskForHighlight(*this);
 }
 
 // RDM off on every native node of the show: the tool bar's switch and the
@@ -137,24 +195,10 @@
     }
     else
     {
-        // The network items are gathered once and walked after the question dialog is queued.
-        const pqObjectWithPropertiesPool items = NetworkItems();
+        // The flag comes first: a node sends RDM requests only while RDM is on for the program.
         g_RdmEnabled = true;
-        // The offer to create an RDM Device List is queued only when the AUI manager holds none.
-        if (!FindRdmDeviceList(&m_AuiManager))
-            m_DialogList.Add(new pqMessageDialog(this, ID_RDM_LIST_QUESTION, _("Hmmm.."),
-                                                 _("To see the discovered RDM Devices you need to have a RDM Device List. Should I "
-                                                   "create this list?"),
-                                                 wxYES | wxNO, GetLogoMedium()),
-                             true);
-        // Native nodes enable RDM themselves; any other network item gets a TOD request instead.
-        for (pqObjectWithProperties* o : items)
-        {
-            if (tbRVTNode* node = AsNativeNode(o))
-                node->EnableRdm();
-            else
-                SendTodRequest(dynamic_cast<tbNetworkItem*>(o));
-        }
+        OfferRdmDeviceList(*this);
+        EnableRdmOnNetworkItems();
     }
     // The title and the buttons follow at the next once-a-second duty.
     m_ToolBar->MarkDirty();
